A list file saved as UTF-32 with its byte order mark, as PowerShell's `Out-File -Encoding utf32` writes it, loads without complaint, but its entries come out empty. The user sees a list of blank lines in place of the programs in the file.

Such a file should load like its UTF-8 or UTF-16 counterpart, in either byte order and under the same line rules, including characters beyond U+FFFF. A UTF-16 file whose text merely starts with a NUL character should not be mistaken for UTF-32 because of its first bytes. Files that begin with any other bytes must load as they do today.

DecodeListFile decides the encoding from the first bytes. It asks for the two UTF-16 marks, and anything else goes on to the 8-bit handling. UTF-32 is never considered, and its two marks go wrong in different ways. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the file is taken for UTF-16. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so that file is treated as 8-bit text.

In both cases the zero bytes do the damage, because the line rules end a line's text at its first NUL. Take the text "ab" and a line feed in UTF-32 little-endian: FF FE 00 00, 61 00 00 00, 62 00 00 00, 0A 00 00 00. Under the present lines the bytes after FF FE become the UTF-16 units 0, 61, 0, 62, 0, 0A, 0. The first line starts with a NUL, so its text is empty. The unit left after the line feed is a NUL as well, so it makes a second empty entry. With the new lines the same file gives the code points 61, 62 and 0A, and therefore one entry, "ab".

The big-endian form of that text fails just as quietly. Its first byte is zero, so the 8-bit path yields one empty entry. Nothing is thrown in either case. The file command that calls ReadListFile probably shows the blank entries as a normal result, and a later save could then write them over the user's list.

I could refuse such files with a CFileException, but the text is fully readable, so decoding it serves the user better. I also don't want a third decoding path. DecodeUtf16Entries already cuts units into lines, converts them to the program's code page and recognises the turned-off mark. If it takes the units themselves instead of raw bytes, the UTF-16 branch passes it the result of Utf16Units, and the UTF-32 branch passes units built from code points. Line ends, Ctrl-Z and ";" then mean the same in both without being restated.

The delicate part is that FF FE 00 00 is ambiguous. It is the UTF-32 mark, but it is also a UTF-16 little-endian file whose first character is NUL. Such a file is odd, yet it has a defined result today, namely an empty first line followed by the other lines. Trusting the four bytes alone would change that result, so the mark only makes the file a candidate. The bytes after it must also hold up as UTF-32.

IsUtf32Text makes that check. There must be at least one unit, the length must be a multiple of four, and each unit must be a code point that can be a character. Ordinary UTF-16 text fails quickly. For a NUL followed by "hidden", the first four bytes after the mark are 68 00 69 00, which read as 0x00690068, far above 0x10FFFF. The file then falls through to the UTF-16 branch exactly as before.

An upper limit of 0x10FFFF would not be enough by itself. A UTF-16 text of NUL, CR and LF has 0D 00 0A 00 after the four mark bytes, which reads as 0x000A000D, and that lies within the Unicode range. It belongs to plane 10, however, and planes 4 to 13 have no assigned characters. Rejecting those planes, along with the surrogates, settles this case and others in which a line feed lands in the upper half. What remains ambiguous is UTF-16 text with a NUL, or one of a few control characters such as U+0001, in every second place, and UTF-32 is by far the likelier reading there.

A candidate that fails the check is read the way it is read today: as UTF-16 for the little-endian mark and as 8-bit text for the big-endian one. A file that holds only one of the marks also keeps its present result, because FF FE 00 00 alone can just as well be a single NUL in UTF-16. Since the check has already ruled out surrogates and values that are too large, the conversion needs no replacement character. It only has to split code points from 0x10000 upwards into surrogate pairs. U+1F600, for example, becomes D83D DE00.

The order of the tests matters. The UTF-32 question has to come before the UTF-16 one, or the shorter mark would always win. BeginsWith already suits marks that contain zeros, because it takes the length from the array and compares with memcmp, so only the closing NUL of the literal is left out.

Tests should load the same few lines in both UTF-32 byte orders and expect the entries that the UTF-8 form gives, including a turned-off line, a CR LF ending and a character above U+FFFF. A second group should pin down the fallback: UTF-16 little-endian text that starts with NUL, once followed by letters and once by CR LF, must keep its empty first entry. The comment on DecodeListFile in its header speaks of UTF-8, the 8-bit code page and UTF-16 but not of UTF-32, and deserves a matching sentence in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole list file into memory and turns its bytes into entries. The byte order mark picks
- * one of two paths: UTF-16 text is joined into units, cut into lines and then converted, while
+ * one of two paths: UTF-16 or UTF-32 becomes UTF-16 units, is cut and then converted, while
  * 8-bit text is cut first and decoded line by line. Both paths share ForEachListLine and finish in
  * EntryOfListLine, so line ends and the turned-off mark mean the same in either.
  */
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The byte order marks of UTF-32 little-endian and big-endian text, and the bytes in one unit.
+constexpr char kUtf32LittleEndianMark[] = "\xFF\xFE\0\0";
+constexpr char kUtf32BigEndianMark[] = "\0\0\xFE\xFF";
+constexpr size_t kUtf32UnitSize = 4;
+
 // TRUE when the bytes begin with the mark (given without its NUL).
 template <size_t nSize>
 BOOL BeginsWith(const char* pBytes, size_t nLength, const char (&mark)[nSize]) {
@@ -25,11 +30,48 @@
     return nLength >= nSize - 1 && std::memcmp(pBytes, mark, nSize - 1) == 0;
 }
 
-// The entries of UTF-16 text given as its bytes after the mark, in the
-// program's code page.
-std::vector<CLaunchEntry> DecodeUtf16Entries(const char* pBytes, size_t nLength, bool bBigEndian,
-                                             UINT nProgramCodePage) {
-    const std::wstring units = Utf16Units(pBytes, nLength, bBigEndian);
+// The UTF-32 unit that stands at pBytes.
+char32_t Utf32UnitAt(const char* pBytes, bool bBigEndian) {
+    char32_t unit = 0;
+    for (size_t nByte = 0; nByte < kUtf32UnitSize; ++nByte) {
+        const char ch = pBytes[bBigEndian ? nByte : kUtf32UnitSize - 1 - nByte];
+        unit = (unit << 8) | static_cast<unsigned char>(ch);
+    }
+    return unit;
+}
+
+// TRUE when the bytes after a UTF-32 mark are whole units, at least one, that can be characters.
+// UTF-16 text that starts with a NUL has the same first bytes and fails here: two of its units
+// taken as one are too large, or fall in planes 4 to 13 (no characters) when the second is LF.
+BOOL IsUtf32Text(const char* pBytes, size_t nLength, bool bBigEndian) {
+    for (size_t nAt = 0; nAt + kUtf32UnitSize <= nLength; nAt += kUtf32UnitSize) {
+        const char32_t unit = Utf32UnitAt(pBytes + nAt, bBigEndian);
+        const bool bSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (bSurrogate || (unit >= 0x40000 && unit < 0xE0000) || unit > 0x10FFFF) {
+            return FALSE;
+        }
+    }
+    return nLength > 0 && nLength % kUtf32UnitSize == 0;
+}
+
+// The UTF-16 units of text that IsUtf32Text accepts.
+std::wstring Utf16UnitsOfUtf32(const char* pBytes, size_t nLength, bool bBigEndian) {
+    std::wstring units;
+    units.reserve(nLength / kUtf32UnitSize);
+    for (size_t nAt = 0; nAt < nLength; nAt += kUtf32UnitSize) {
+        const char32_t unit = Utf32UnitAt(pBytes + nAt, bBigEndian);
+        if (unit < 0x10000) {
+            units.push_back(static_cast<wchar_t>(unit));
+        } else {
+            units.push_back(static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The entries of text given as its UTF-16 units, in the program's code page.
+std::vector<CLaunchEntry> DecodeUtf16Entries(const std::wstring& units, UINT nProgramCodePage) {
     std::vector<CLaunchEntry> entries;
     ForEachListLine(units.data(), units.size(), [&](const wchar_t* pLine, size_t nLine) {
         std::string text = platform::FromWide(pLine, nLine, nProgramCodePage);
@@ -54,14 +96,24 @@
 
 std::vector<CLaunchEntry> DecodeListFile(const char* pBytes, size_t nLength) {
     const UINT nProgramCodePage = platform::ProgramCodePage();
+    // UTF-32 is looked for first, because its little-endian mark begins with the UTF-16 one.
+    const bool bUtf32BigEndian = BeginsWith(pBytes, nLength, kUtf32BigEndianMark);
+    if (bUtf32BigEndian || BeginsWith(pBytes, nLength, kUtf32LittleEndianMark)) {
+        const char* pText = pBytes + kUtf32UnitSize; // either mark is one unit long
+        const size_t nText = nLength - kUtf32UnitSize;
+        if (IsUtf32Text(pText, nText, bUtf32BigEndian)) {
+            return DecodeUtf16Entries(Utf16UnitsOfUtf32(pText, nText, bUtf32BigEndian),
+                                      nProgramCodePage);
+        }
+    }
     // UTF-16 has to be recognised before any 8-bit splitting, because the zero byte in each ASCII
     // character's unit would end the line there.
     if (BeginsWith(pBytes, nLength, kUtf16LittleEndianMark) ||
         BeginsWith(pBytes, nLength, kUtf16BigEndianMark)) {
         // Both UTF-16 marks are two bytes long, so the size of one serves for either.
         const size_t nMark = sizeof kUtf16LittleEndianMark - 1;
-        return DecodeUtf16Entries(pBytes + nMark, nLength - nMark,
-                                  BeginsWith(pBytes, nLength, kUtf16BigEndianMark),
+        return DecodeUtf16Entries(Utf16Units(pBytes + nMark, nLength - nMark,
+                                             BeginsWith(pBytes, nLength, kUtf16BigEndianMark)),
                                   nProgramCodePage);
     }
     if (BeginsWith(pBytes, nLength, kUtf8ByteOrderMark)) {
